The rectangle hit test of a path misses segments that plainly run through the rectangle. When a long segment passes through a corner and leaves through an opposite side, `IntersectsRect` can return false, and whether the 0.1 mm hit tolerance applies depends on where the segment's ends and midpoint fall. Users then cannot reliably pick a line they can see under the rectangle. A segment of the main list should count as a hit wherever it touches the rectangle or comes within that tolerance of its edges. Everything that hits today should still hit, and paths with fewer than two points still never hit.

`IntersectsRect` looks at each pair of neighbouring main points, shifted by the offset, and decides in two stages. First it asks `PtInRectTol` about the two ends and the midpoint. If none of them lies in the rectangle, it counts how many of the four sides the segment crosses and reports a hit only when that count is even and at least 2. Both stages are approximations of the real question, which is whether any point of the segment lies in the rectangle.

The parity rule is the clearest fault. A corner belongs to two sides, so a segment that passes through a corner scores 2 for that single place. If it then leaves through one further side, the total is 3, and the condition `crossings % 2 == 0` rejects it. The rule works for an ordinary pass through two sides and for a diagonal through two corners, which gives 4, but it fails for the mixed case between them.

Take a rectangle with left 0, bottom 0, right 10 and top 10, a zero offset, and a segment from (-2,-1) to (30,15). Both ends are outside, and so is the midpoint (14,7). The segment meets the left side and the bottom side at (0,0), and the right side at (10,5). It reaches y = 10 only at x = 20, which is off the top side. The count is 3, so the present code finds no hit, although the segment runs inside the rectangle from one side to the other.

The tolerance is the second fault. `PtInRectTol` widens the edges by 0.1 mm, but here it is applied to only three points of the segment. `Intersect` in segment mode requires both segments to contain the crossing, and `ContainsPoint` measures its 0.1 mm as detour, which is a different quantity. A point that overshoots the end of a side by some distance adds twice that distance as detour, so the side test is in effect stricter than the point test.

A segment from (-5,-0.08) to (35,-0.08) against the same rectangle shows the effect. It runs 0.08 mm below the bottom edge, within the tolerance. Its midpoint (15,-0.08) is to the right of the rectangle, and at the left and right sides the detour is 0.16 mm, so neither side contains the crossing. The present code therefore misses it. A shorter segment along the same line, with its midpoint below the middle of the bottom edge, is a hit.

I could patch the parity rule by accepting any count of at least 2. That would cure the corner case, but it would leave the two different tolerances in place, and the answer would still depend on how many sides happen to share a crossing. Merging equal crossing points would need yet another tolerance to decide which points are equal. I prefer to stop counting sides altogether and to ask directly whether part of the segment lies in the widened rectangle.

Clipping answers that. I describe the segment by a fraction that runs from 0 at its start to 1 at its end. For each axis, the two edges of the rectangle give the fractions at which the coordinate enters and leaves the allowed range. The segment touches the box exactly when the ranges of both axes and the range from 0 to 1 have at least one fraction in common. A corner is then no special case, because it is simply a place where both axes reach a limit at the same fraction.

For the first example the widened box runs from -0.1 to 10.1 on both axes. On x the segment travels 32, so it enters at 1.9/32, about 0.059, and leaves at 12.1/32, about 0.378. On y it travels 16, entering at about 0.056 and leaving at about 0.694. The common range from 0.059 to 0.378 is not empty, so the result becomes true. In the second example y does not change and -0.08 is within range, while x allows about 0.123 to 0.378, so that is a hit too.

The clipping must not turn near misses into hits. A segment from (-2,1) to (1,-2) passes outside the corner at (0,0). It enters the x range at about 0.633 but has already left the y range at about 0.367, so no common fraction remains and the answer is false. The present code also gives false here, because the ends and the midpoint (-0.5,-0.5) are outside and no side contains a crossing.

I keep the `PtInRectTol` test for the two ends. It is the hit test that the objects share, so an end exactly on the widened border keeps being judged by it and not by my own subtraction. It also settles many hits before any division. The midpoint needs no separate test, since it is just one of the points that the clipping covers. The clipping uses 0.1 as its own constant, because `CDoubleRect` states the value only in its comments and offers no name for it.

Horizontal and vertical segments have no travel along one axis, so dividing by it would be wrong. In that case the coordinate itself must lie in the range, and the fractions stay as they are. Two equal neighbouring points take this branch on both axes and reduce to a plain point test. If a coordinate is NaN, the computed fraction is NaN as well. I pass it to `std::max` and `std::min` as the first argument, because both return that argument when the comparison fails, and the final comparison is then false.

The old side test does not care about the order of the edges, whereas `CDoubleRect` expects top to be the larger y. I therefore sort the edges when I build the box, so that a rectangle given with swapped edges loses no hits, and a segment lying wholly inside it is found as well. A rectangle of zero size becomes a box 0.2 mm wide and high, so a line passing through that spot is found even when neither its ends nor its midpoint are near.

The signature stays, and so does the early return for fewer than two points. Callers see the difference only as additional hits. `CObjPolyLine` selects a stroke when this test succeeds for its probe path, so strokes through a corner of the selection rectangle become selectable there. The pairs are still taken without regard to point flags, as now, because changing that would be a separate decision. The `CSegment2D` include served this test, so it goes, and the description at the top of the file should state the new rule.

Tests should pin the two examples as hits and the segment past the corner as a miss. I would add a diagonal through two opposite corners, vertical and horizontal segments just inside and well outside the 0.1 mm border, and a zero-size rectangle on a long line. Running the corner example with its points reversed, and again with both rectangle and offset shifted by the same amount, would show that neither direction nor offset affects the answer. A single point inside the rectangle must still give false.

@@ -4,14 +4,36 @@
  * second point lists with the stroke groups, and a group with no points is left out of every
  * union. Each transform covers a different set of points: Offset moves both lists and all groups,
  * Rotate and SnapToGrid move the main list and the groups, and ScaleAbout moves only the main
- * list.
+ * list. The hit test reads only the main list and reports a segment wherever any part of it comes
+ * within the hit tolerance of the rectangle.
  */
 #include "document/path/CPathData.h"
 
-#include "document/geometry/CSegment2D.h"
+#include <algorithm>
+#include <utility>
+
+#include "document/geometry/CDoublePoint.h"
+#include "document/geometry/CDoubleRect.h"
 #include "document/path/PathListHelpers.h"
 
 namespace {
+
+// Hit tolerance in millimetres, the same by which CDoubleRect::PtInRectTol widens the edges.
+constexpr double PATH_HIT_TOLERANCE = 0.1;
+
+// The rectangle of a hit test, with its edges sorted and moved outwards by the hit tolerance.
+struct HitBox {
+  double xMin;
+  double xMax;
+  double yMin;
+  double yMax;
+
+  explicit HitBox(const CDoubleRect& rect)
+      : xMin(std::min(rect.left, rect.right) - PATH_HIT_TOLERANCE),
+        xMax(std::max(rect.left, rect.right) + PATH_HIT_TOLERANCE),
+        yMin(std::min(rect.top, rect.bottom) - PATH_HIT_TOLERANCE),
+        yMax(std::max(rect.top, rect.bottom) + PATH_HIT_TOLERANCE) {}
+};
 
 // Returns true as soon as one contour holds points, and false for a group with no contours.
 bool GroupHasPoints(const CStrokeGroup& group) {
@@ -34,6 +56,38 @@
   }
   if (bounds.Found()) rect = bounds.Rect();
   return bounds.Found();
+}
+
+// The part of a segment that is left after clipping, as fractions of the way from its start (0)
+// to its end (1).
+class SegmentClip {
+ public:
+  // Keeps only the part whose coordinate on one axis lies in lo..hi, borders included. The
+  // coordinate is `from` at the start of the segment and `to` at its end. Returns false when
+  // nothing is left.
+  bool ClipAxis(double from, double to, double lo, double hi) {
+    const double delta = to - from;
+    // Without travel along this axis the whole segment is either in the range or out of it.
+    if (delta == 0) return from >= lo && from <= hi;
+    double enter = (lo - from) / delta;
+    double leave = (hi - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    // The new fraction comes first: max and min then pass a NaN on, and the comparison fails.
+    enter_ = std::max(enter, enter_);
+    leave_ = std::min(leave, leave_);
+    return enter_ <= leave_;
+  }
+
+ private:
+  double enter_ = 0;
+  double leave_ = 1;
+};
+
+// True when any point of the segment from a to b lies in the box. A corner needs no special care:
+// there both axes reach their limit at the same fraction.
+bool SegmentTouchesBox(const CDoublePoint& a, const CDoublePoint& b, const HitBox& box) {
+  SegmentClip clip;
+  return clip.ClipAxis(a.x, b.x, box.xMin, box.xMax) && clip.ClipAxis(a.y, b.y, box.yMin, box.yMax);
 }
 
 }  // namespace
@@ -153,26 +207,16 @@
   const int n = points.GetSize();
   // Fewer than two points form no segment.
   if (n < 2) return false;
-  const CDoublePoint tl(rect.left, rect.top), tr(rect.right, rect.top);
-  const CDoublePoint br(rect.right, rect.bottom), bl(rect.left, rect.bottom);
-  const CSegment2D sides[4] = {CSegment2D(tl, tr), CSegment2D(tr, br), CSegment2D(br, bl), CSegment2D(bl, tl)};
+  const HitBox box(rect);
   for (int i = 0; i + 1 < n; ++i) {
     const CDoublePoint a(points[i].x + offsetX, points[i].y + offsetY);
     const CDoublePoint b(points[i + 1].x + offsetX, points[i + 1].y + offsetY);
-    const CDoublePoint m((a.x + b.x) / 2, (a.y + b.y) / 2);
-    // A segment hits when one of its ends or its midpoint lies in the rectangle within the
-    // tolerance.
-    if (rect.PtInRectTol(a.x, a.y) || rect.PtInRectTol(m.x, m.y) || rect.PtInRectTol(b.x, b.y)) return true;
-    const CSegment2D seg(a, b);
-    int crossings = 0;
-    for (const CSegment2D& side : sides) {
-      CDoublePoint hit;
-      if (seg.Intersect(hit, side, true)) ++crossings;
-    }
-    // Otherwise an even, nonzero number of side crossings means the segment passes through the
-    // rectangle. For example, a segment from (-5,5) to (15,5) against a 0..10 square crosses the
-    // left and right sides, giving 2.
-    if (crossings >= 2 && crossings % 2 == 0) return true;
+    // The ends are judged by the hit test that all objects share.
+    if (rect.PtInRectTol(a) || rect.PtInRectTol(b)) return true;
+    // Otherwise the segment hits when a part between its ends lies in the widened rectangle. For
+    // example, a segment from (-2,-1) to (30,15) against a 0..10 square enters at the corner (0,0)
+    // and leaves through the right side.
+    if (SegmentTouchesBox(a, b, box)) return true;
   }
   return false;
 }
